When the patch manifest lists a diff for a file, the planner accepts it as soon as the source release has an entry of that name, even if the diff starts from a different version than the one that release holds. Such a diff cannot apply to the copy on disk, yet its bytes are announced. These files should be reported in the log and left for the caller to download.

For a diff, the present code calls FindManifestEntry on patchSource with entry.name and treats any hit as good enough. It then pushes the FileToPatch record and announces patchEntry->size as download work. The patch entry also carries its own source field, the release version the diff starts from, and nothing in this branch compares it with the entry that was found. A diff is only usable against the exact bytes it was made from, so finding the right name does not show that the old file is the right one.

The source entry's version field is the release version that published its content. If a release still carries a file published earlier, a patch entry can describe the same bytes in two ways: by the version that published the content, or by the source release itself. I accept either, comparing patchEntry->source with source->version and with patchSource->m_ReleaseVersion. Requiring source->version alone would be stricter, but it would turn away a diff labelled with the source release although its bytes are the right ones. Accepting every version between the two would assume that nothing was changed and changed back in between, and the manifests at hand cannot prove that.

Take a source release 0x00010003 that lists data.bin at version 0x00010001, and a 100-byte diff whose source is 0x00010002. Today the name matches, so the file goes onto toPatch and 100 bytes of download are announced, plus 200 bytes of disk work if the diff is compressed, and the target, source and patch sizes as further disk work unless it is flagged FLAG_NO_DIFF. With the check, 0x00010002 equals neither 0x00010001 nor 0x00010003, so the function returns false with the list and the totals untouched. If the diff's source is 0x00010001 or 0x00010003 instead, it is planned with the same record and the same byte counts as now.

The check has to come before toPatch.push_back, because the caller takes a false return to mean that the file must be downloaded. Rejecting the diff after the push or after the DeltaBytesTotal call would leave a stale record or inflated totals behind. Returning false is also what the branch already does when the source entry is missing, so the caller needs no new case. I log at ERROR, as that neighbouring case does, since both mean that the two manifests disagree, and I include the three versions so that the mismatch can be understood from the log alone. What happens today when such a diff is executed still has to be checked; probably the result fails its digest check after the download has been spent.

Tests should cover a source equal to the entry's version, a source equal to the release version while the entry is older, and a source equal to neither. The last one should assert a false return, an empty toPatch and unchanged download and disk totals from BytesTotal. The first two should assert one planned record that points at the source entry. Whole-file entries need no source entry, so the check must not be applied to them.

@@ -16,6 +16,18 @@
 namespace Quor::User::UpdateAndInstallShared {
 
 using Common::ReleaseManifest;
+
+namespace {
+
+// True when a diff was made from the content that source, an entry of sourceRelease, lists. The
+// patch entry may name that content by the version that published it or by the source release
+// itself: for a file of version 5 in release 7, both 5 and 7 mean the same bytes.
+bool StartsFromEntry(const Common::PatchManifest::ENTRY& patchEntry, const ReleaseManifest::ENTRY& source,
+                     const ReleaseManifest& sourceRelease) {
+    return patchEntry.source == source.version || patchEntry.source == sourceRelease.m_ReleaseVersion;
+}
+
+}  // namespace
 
 bool PlanArchiveOrPatch(const ReleaseManifest::ENTRY& entry, const std::string& local,
                         const Common::PatchManifest* patch, const ReleaseManifest* patchSource, const DWORD inPlaceKind,
@@ -49,12 +61,23 @@
                  static_cast<int>(entry.size));
         return true;
     }
-    // A diff needs the file as it was in the source release; without that manifest or entry the
-    // entry is not planned.
+    // A diff needs the file as it was in the source release; without that manifest or entry, or
+    // when the diff starts from another version than the source release holds, the entry is not
+    // planned.
     const ReleaseManifest::ENTRY* source = patchSource ? FindManifestEntry(*patchSource, entry.name) : nullptr;
     if (!source) {
         QUOR_LOG(Log::ERROR, "Found file in patch manifest but could not find it in the source release manifest: %s",
                  entry.name.c_str());
+        return false;
+    }
+    // Checked before anything is listed or announced, so that a refused diff leaves no trace.
+    if (!StartsFromEntry(*patchEntry, *source, *patchSource)) {
+        QUOR_LOG(Log::ERROR,
+                 "Patch for \"%s\" starts from version 0x%08lx but source release 0x%08lx holds version 0x%08lx.  "
+                 "Will download whole file instead.",
+                 entry.name.c_str(), static_cast<unsigned long>(patchEntry->source),
+                 static_cast<unsigned long>(patchSource->m_ReleaseVersion),
+                 static_cast<unsigned long>(source->version));
         return false;
     }
     toPatch.push_back({patchEntry, source, &entry, local, inPlaceKind});
